Four failure paths, for stat, access, pipe2 and fork, each spell out the same refusal: the file name, a separator and the errno text. Define that wording once so the four messages cannot drift apart. Message texts and exception type must stay the same.

When stat or access fails in taille_du_fichier, or pipe2 or fork fails in extraire, the present code throws MaillageRefuse built from fichier, " : " and std::strerror(errno). The expression is identical in all four places. Nothing ties them together, so someone who rewords one can easily miss the others. The repetition also pushes the stat and access checks onto two lines each, which hides how simple they are.

I want one local function, echec_systeme, that takes the file name and throws that refusal. Marking it [[noreturn]] keeps the control flow as clear as a bare throw: after the fork check, the compiler still knows that pid is not negative. I considered a broader helper that takes any reason as text, which could also serve the S_ISREG refusal. That message is a fixed phrase used once and has nothing to do with errno, so I leave it alone. The four system-call failures are the real duplication.

The delicate point is errno, because it is only meaningful until another call changes it. Each of the four checks calls the helper directly after the failing call, and passing fichier by const reference copies no string on the way. The helper then evaluates the same expression as today, so errno is read no later than it is now. In extraire, the read also still happens before the exception unwinds entree and sortie. A comment on the helper should state this constraint for future callers.

For a missing /tmp/absent.cgns, stat sets ENOENT, and both the present and the new lines give "/tmp/absent.cgns : No such file or directory" in the default locale. If pipe2 fails with EMFILE for a.cgns, both give "a.cgns : Too many open files". A directory still gets " : n'est pas un fichier" after its name. A test could pin the missing-file and directory messages easily; pipe2 and fork failures are harder to provoke, and sharing the wording with stat makes that matter less.

@@ -148,15 +148,19 @@
   }
 }
 
+// The refusal that follows a failed system call: the file, then what errno says. It must be called
+// right after the failure, before anything else can change errno.
+[[noreturn]] void echec_systeme(const std::string& fichier) {
+  throw MaillageRefuse(fichier + " : " + std::strerror(errno));
+}
+
 // Checked in the parent, so a missing, non-regular or unreadable file gets a precise message
 // instead of the child's generic failure.
 unsigned long taille_du_fichier(const std::string& fichier) {
   struct stat etat {};
-  if (stat(fichier.c_str(), &etat) != 0)
-    throw MaillageRefuse(fichier + " : " + std::strerror(errno));
+  if (stat(fichier.c_str(), &etat) != 0) echec_systeme(fichier);
   if (!S_ISREG(etat.st_mode)) throw MaillageRefuse(fichier + " : n'est pas un fichier");
-  if (access(fichier.c_str(), R_OK) != 0)
-    throw MaillageRefuse(fichier + " : " + std::strerror(errno));
+  if (access(fichier.c_str(), R_OK) != 0) echec_systeme(fichier);
   return static_cast<unsigned long>(etat.st_size);
 }
 
@@ -177,10 +181,10 @@
                  const LimitesLecture& limites) {
   int tube[2];
   // O_CLOEXEC keeps both pipe ends out of any program this process later executes.
-  if (pipe2(tube, O_CLOEXEC) != 0) throw MaillageRefuse(fichier + " : " + std::strerror(errno));
+  if (pipe2(tube, O_CLOEXEC) != 0) echec_systeme(fichier);
   Bout entree(tube[0]), sortie(tube[1]);
   const pid_t pid = fork();
-  if (pid < 0) throw MaillageRefuse(fichier + " : " + std::strerror(errno));
+  if (pid < 0) echec_systeme(fichier);
   // fils never returns, so only the parent runs the lines below.
   if (pid == 0) fils(sortie.descripteur(), fichier, options, limites);
   // The parent must drop its copy of the write end; otherwise read never sees end of file, and
